The stream fault tests run a single acquisition per fault, so they would still pass if a fault struck just the first acquisition, or if `faultyAcquisition` had no effect. Programs that recover from a bad stream depend on both behaviours. The tests should show that item faults strike each acquisition in a row by default, and just the numbered one when a number is set. They should also show that probes are not counted, that setting the faults again restarts the count, that two faults set together follow the number, and that a forced status ignores it.

`ShapeTheItemStream` builds a fresh `BoardModel`, calls `setFaults` with the faults of its case, and sends one acquisition command for 0x0A items. That single stream is all the evidence a table entry provides. It shows what a fault does to the first acquisition after the faults are set, and it says nothing about the second one.

The model promises more than that. In `sim::Faults`, the member `faultyAcquisition` restricts the four item faults to the acquisition with that number, counted from 0 since the faults were set, and its default of -1 means every acquisition. `setFaults` restarts that count. None of this is exercised by a test that runs one acquisition with the default number.

Take the new case that sets `badItemIndex` to 1 and `hangUpAfterItems` to 3. Its stream should be items 0, 1 and 2, which is 12 bytes, with a wrong checksum on item 1 and a hang-up at the end. If that case ran under the present test body, a model that applied faults to acquisition 0 and then forgot them would pass. With three acquisitions in a row, the same model fails at acquisition 1, because it sends 40 healthy bytes where 12 are expected.

The number needs the opposite check as well. With `faultyAcquisition` set to 2, I expect 40 good bytes from acquisitions 0 and 1, the 12-byte faulty stream from acquisition 2, and 40 good bytes again from acquisition 3. Running one acquisition past the numbered one matters, because otherwise a model that strikes from the given number onwards would look correct.

The existing test body already contains the checks I need, so the natural step is to turn it into a function, `ExpectStream`, that takes the model, the acquisition number and the expected shape. The caller then owns the model and can run several streams on it. Copying the checks into each new test would be the alternative, but the copies could drift apart. The helper also opens a `SCOPED_TRACE` with the number, because a failure inside a shared function would otherwise not say which acquisition went wrong.

The healthy shape is now needed in two roles: as a table entry and as the expectation for an acquisition that the fault must spare. I name it `kHealthy` and use it for both, with the same values as the present entry: 40 bytes, no bad item and no hang-up. Its name string stays "healthy", so the generated test name does not change. That case is trivial in the new tests, but it costs little and keeps the table uniform.

I considered putting `faultyAcquisition` into the table as separate entries. That would need a numbered twin for each fault and still would not describe a sequence of streams. A small function, `OnlyIn`, that copies the faults of a case and sets the number lets each existing entry serve all the sequences. It takes the faults by value, so the parameter that `GetParam` returns is never modified.

The count should advance for acquisitions alone. I number acquisition 1, run a healthy acquisition 0, send two 0xF0 probes and then expect the fault. If the model counted every frame, the acquisition after the probes would be number 3 and would come out healthy, so the check fails in that situation. The probes are expected to answer 0x00, 0x00, 0xF0, which confirms that they were really taken as commands. They run before the faulty stream, so a hang-up plays no part in their answer.

The restart of the count needs its own sequence. With number 0, the first acquisition is struck and the second is healthy. Setting the same faults again must make the next acquisition faulty once more, followed by another healthy one. If `setFaults` left the count alone, the third acquisition overall would be number 2 and would stay healthy, and the second round would fail at its first stream.

The hang-up cases deserve some thought, because these tests acquire again after a hang-up. `BoardModel` is a pure function of the bytes it receives and holds no real line, so a further command on the same model should start a new stream. I rely on that here, and it is also what a board that comes back with the same faults has to do. A stream that fell silent is a similar situation: the next acquisition frame ends it and starts its own.

The forced status follows a different rule. The number applies to the four item faults, while `statusForCommand` answers a given command code whenever it arrives. In `ForcedStatusAnswersInsteadOfItems` I therefore set `faultyAcquisition` to 1 and send the same command as acquisition 0. The reply must still be 0x02, 0x00, 0x3C, where 0x3C is 0x0F + 0x00 + 0x2D, and no stream may be running after it. If the number were wrongly applied to the forced status, this acquisition would start a stream instead of sending the status reply.

The combined case belongs in the table rather than in a test of its own, because there it passes through each sequence. It shows that the number switches both faults on for one stream and both off for the others, which entries with a single fault cannot show. After the three default acquisitions I also replace the faults with a default `sim::Faults` and expect a whole stream, so that nothing from the old set lingers. The opening comment of the file gains a sentence about the sequences, since it describes what the fault table is used for.

@@ -4,7 +4,8 @@
  * last byte is the 8-bit sum of the first three. No status reply comes before the items. A wrong
  * chip or a forced status starts no stream, and a new frame ends one. A table of faults cuts the
  * stream short, corrupts one item's checksum, truncates an item or hangs up, and DrainStream
- * collects the bytes and reports any hang-up.
+ * collects the bytes and reports any hang-up. The same table runs over several acquisitions in a
+ * row, to show whether a fault strikes each of them or just the one with the given number.
  */
 #include "model_helpers.h"
 
@@ -75,6 +76,9 @@
     bool hangUp;
 };
 
+// The shape of a stream that no fault strikes.
+const StreamFaultCase kHealthy{"healthy", {}, 40, -1, false};
+
 class StreamFaults : public ::testing::TestWithParam<StreamFaultCase> {};
 
 // The captureless lambdas in the table convert to this function pointer.
@@ -84,10 +88,16 @@
     return f;
 }
 
-TEST_P(StreamFaults, ShapeTheItemStream) {
-    const StreamFaultCase &c = GetParam();
-    BoardModel model(Chip::VXC5480);
-    model.setFaults(c.faults);
+// The same faults, with the item faults striking just the acquisition with this number.
+sim::Faults OnlyIn(int number, sim::Faults f) {
+    f.faultyAcquisition = number;
+    return f;
+}
+
+// Runs one acquisition and checks that its stream has the shape c gives. The number, counted from
+// 0 since the faults were set, only tells a failure's acquisition apart from the others.
+void ExpectStream(BoardModel &model, int number, const StreamFaultCase &c) {
+    SCOPED_TRACE(::testing::Message() << "acquisition " << number << ", expected " << c.name);
     // Count 0x0A asks for 10 items, which is 40 bytes when healthy.
     Command(model, 0x0F, 0x00, 0x0A);
     bool hungUp = false;
@@ -103,10 +113,49 @@
     }
 }
 
+TEST_P(StreamFaults, ShapeTheItemStream) {
+    BoardModel model(Chip::VXC5480);
+    model.setFaults(GetParam().faults);
+    // faultyAcquisition keeps its default of -1, so no acquisition is spared.
+    for (int number = 0; number < 3; ++number)
+        ExpectStream(model, number, GetParam());
+    // Once a healthy set replaces the faults, the next stream is whole again.
+    model.setFaults(sim::Faults{});
+    ExpectStream(model, 0, kHealthy);
+}
+
+TEST_P(StreamFaults, StrikeOnlyTheNumberedAcquisition) {
+    BoardModel model(Chip::VXC5480);
+    model.setFaults(OnlyIn(2, GetParam().faults));
+    for (int number = 0; number < 4; ++number)
+        ExpectStream(model, number, number == 2 ? GetParam() : kHealthy);
+}
+
+TEST_P(StreamFaults, DoNotCountProbesAsAcquisitions) {
+    BoardModel model(Chip::VXC5480);
+    model.setFaults(OnlyIn(1, GetParam().faults));
+    ExpectStream(model, 0, kHealthy);
+    // Were these two counted, the next acquisition would be number 3 and healthy.
+    EXPECT_EQ(Command(model, 0xF0), (Bytes{0x00, 0x00, 0xF0}));
+    EXPECT_EQ(Command(model, 0xF0), (Bytes{0x00, 0x00, 0xF0}));
+    ExpectStream(model, 1, GetParam());
+    ExpectStream(model, 2, kHealthy);
+}
+
+TEST_P(StreamFaults, CountFromZeroWhenSetAgain) {
+    BoardModel model(Chip::VXC5480);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        model.setFaults(OnlyIn(0, GetParam().faults));
+        ExpectStream(model, 0, GetParam());
+        ExpectStream(model, 1, kHealthy);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamFaults,
     ::testing::Values(
-        StreamFaultCase{"healthy", {}, 40, -1, false},
+        kHealthy,
         StreamFaultCase{"bad_item", With([](sim::Faults &f) { f.badItemIndex = 3; }), 40, 3, false},
         StreamFaultCase{"stop_after", With([](sim::Faults &f) { f.stopAfterItems = 4; }), 16, -1,
                         false},
@@ -115,7 +164,13 @@
         StreamFaultCase{"hang_up", With([](sim::Faults &f) { f.hangUpAfterItems = 5; }), 20, -1,
                         true},
         StreamFaultCase{"hang_up_at_once", With([](sim::Faults &f) { f.hangUpAfterItems = 0; }), 0,
-                        -1, true}),
+                        -1, true},
+        // Two faults at once: the acquisition number must hold for both.
+        StreamFaultCase{"bad_item_then_hang_up", With([](sim::Faults &f) {
+                            f.badItemIndex = 1;
+                            f.hangUpAfterItems = 3;
+                        }),
+                        12, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AcquisitionStream, ForcedStatusAnswersInsteadOfItems) {
@@ -127,6 +182,12 @@
     // 0x3C, and no items follow it.
     EXPECT_EQ(Command(model, 0x0F, 0x00, 0x2D), (Bytes{0x02, 0x00, 0x3C}));
     EXPECT_FALSE(model.streaming());
+    // The acquisition number narrows the item faults alone: with number 1 set, acquisition 0 still
+    // gets the forced status.
+    faults.faultyAcquisition = 1;
+    model.setFaults(faults);
+    EXPECT_EQ(Command(model, 0x0F, 0x00, 0x2D), (Bytes{0x02, 0x00, 0x3C}));
+    EXPECT_FALSE(model.streaming());
 }
 
 } // namespace
